When the print server stops answering, or refuses the question, while we wait to learn what became of a job, CupsAwaitJobFate reports the job as printing and ended. That is the same answer a purged job gets, so a server restart right after the hand-over reads as a finished print. A job should count as ended this way only when the server itself says it does not know it. Otherwise we should keep asking until the wait is over, then return the last state seen, not ended, with the reason the question went unanswered. Fates read from the server's answers stay as they are.

CupsAwaitJobFate asks the server about a job in a loop and turns each answer into a TCupsJobFate. The weak point is the branch for a missing answer. When Ask gives a null pointer, the function sets the state to Printing, sets Ended to true and returns, and its comment explains that a job the server no longer knows has ended and its history was purged. That is sound for a purged job, but a null pointer does not mean only that.

The cause sits in Ask. It returns an empty pointer in one expression for two conditions: cupsDoRequest gave no response at all, or the response carries a status above IPP_STATUS_OK_CONFLICTING. A refused connection, an internal server error and a plain "not found" all look the same to the caller. The loop then picks the one explanation that happens to be the most optimistic.

Take a job that is processing when the print server restarts. The first poll sees IPP_JSTATE_PROCESSING and waits 100 ms. The second poll gets no response, and under the present lines the function returns Printing with Ended true, although nothing has said that the job is over. If the printer then runs out of paper, nobody is told, because the program believes that the job is finished.

So the distinction has to be made where the status is still known. I let Ask return a small TAnswer with two members: Ipp, the successful answer or null, and Unknown, which is true only when a response arrived with IPP_STATUS_ERROR_NOT_FOUND or IPP_STATUS_ERROR_GONE. A missing response leaves both at their defaults, and so does any other error status. The loop ends the job on Unknown and on nothing else that lacks attributes.

I considered leaving Ask alone and calling cupsLastError after a null result. It would take fewer lines, but libcups also sets that value itself when there is no response, so an error made on our side could pass for the server's word. Reading the status from the response keeps the rule simple: only an answer can say that a job is gone. It also keeps the rule next to the existing successful-ok bound.

With the outcomes separated, an unanswered question becomes one more reason to poll again. It must not overwrite what an earlier poll learned, so the loop leaves fate untouched and goes on to the deadline check. If the server comes back within the wait, the next answer decides. In the restart example, a third poll that finds IPP_JSTATE_COMPLETED gives Printing with Ended true, this time because the server said so.

If the wait runs out on an unanswered question, the caller gets the last state seen, Ended false, and LastError() as the reason. I set that reason only at the deadline. Setting it on every failed poll would leave a stale connection error in Reason when a later poll finds that the job is unknown. LastError() is safe to read there, because ReadJobFate did not run in that round, so no later request of ours has replaced the message. When libcups has no words, the fallback "no answer from the print server" fits exactly.

A server that never answers during the whole wait shows the difference most clearly. Suppose the wait is zero and the connection is refused. Today the result is Printing, Ended true and an empty Reason. With the new lines it is Queued, Ended false and a reason such as "Connection refused". Queued is the default state of the struct, and it claims more than we know, but TState has no value for "not known". The reason carries that information, and the result still fits the header's promise that after the wait the job is queued or printing.

The printer URI needs care as well. PrinterUri gives an empty string when the destination cannot be found, which can mean that the queue is gone or that the lookup itself got no answer. A job question with an empty printer-uri would probably be refused as a bad request, and that is not a "not found". A deleted queue would then be polled for the whole wait instead of ending at once. I therefore fall back to an address assembled from the name, so that the server itself judges the job id.

That address is already built at the end of PrinterUri, for destinations that carry no printer-uri-supported option. I move it into LocalUri and use it in both places. PrinterUri itself keeps giving an empty string for an unknown printer, because CupsQueueState depends on that to return early. That function also needs only the successful answer, so it takes the Ipp member and otherwise works as before.

The loop body is by now mostly a long switch, and the new outcomes would have to be threaded around its break statements. I prefer to move the reading of a successful answer into ReadJobFate, which fills the fate and returns true when it is settled. Completed, cancelled, aborted, stopped and held jobs are settled, and so is a pending job on a stopped printer. A processing job, and a pending one on a working printer, give false. The loop is left with a short question: unknown, settled, or wait on.

The move must not alter any fate. For example, a job in IPP_JSTATE_ABORTED with no message and no reasons still gives Refused, Ended true and "the job was aborted". A message "Out of paper" with the reason "media-empty" still gives "Out of paper (media-empty)". A missing job-state still reads as 0 and is treated as pending, so the comment on Enum only has to name ReadJobFate instead of the polling function.

Callers will notice two things. A server that does not answer now costs the full wait, where today the function returns at once, and the result then has Ended false. The page printer has a line that cancels the job when Ended is false; I still have to check that it sits on the path for a refused job, where a Queued or Printing result does not reach it. If the server is still down at that moment, the cancel can only fail.

A test should pin down both sides of the distinction. With libcups pointed at a port where nothing listens and a zero wait, the fate should be Queued, not ended, with a non-empty reason. With a job that has been cancelled and purged, it should be Printing and ended, as it is today. A third case worth having is a job whose queue has been deleted: it should not sit through the whole wait when the server answers that the job is unknown.

@@ -3,9 +3,10 @@
  * state, submits a finished PDF as one job, polls that job and cancels it. Destinations and IPP
  * answers are held in unique_ptrs whose deleters call cupsFreeDests and ippDelete, so every early
  * return frees them. Questions about a queue or a job go through Ask, which needs the printer URI
- * from PrinterUri; Text, Enum and Keywords then read single values from the answer. CupsSubmitPdf
- * streams the file and cancels the job through CupsCancelJob on any failure, and CupsAwaitJobFate
- * polls the job by its id, asking CupsQueueState while the job is pending.
+ * from PrinterUri and keeps "no such job" apart from "no usable answer"; Text, Enum and Keywords
+ * then read single values from the answer. CupsSubmitPdf streams the file and cancels the job
+ * through CupsCancelJob on any failure. CupsAwaitJobFate polls the job by its id, and ReadJobFate
+ * judges each answer, asking CupsQueueState while the job is pending.
  */
 #include "CupsPrinters.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,14 @@
     return "\"" + name + "\"";
 }
 
+// The URI that a print server gives a queue of that name, put together without asking it.
+std::string LocalUri(const std::string& name) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", name.c_str());
+    return uri;
+}
+
 // The printer's URI, as the server gives it; empty when there is no such printer.
 std::string PrinterUri(const std::string& name) {
     const DestPtr dest = NamedDest(name);
@@ -50,15 +60,19 @@
     // A destination from the server carries its URI among its options.
     if (const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options))
         return uri;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", name.c_str());
-    return uri;
-}
-
-// A request's answer, or none when the server does not answer or refuses.
-IppPtr Ask(ipp_op_t operation, const std::string& printerUri, int jobId,
-           std::initializer_list<const char*> attributes) {
+    return LocalUri(name);
+}
+
+// What came back for a request. With Ipp null and Unknown false, the server did not answer or
+// refused for another reason, and nothing is known about the printer or the job.
+struct TAnswer {
+    IppPtr Ipp;           // the attributes asked for; null unless the request succeeded
+    bool Unknown = false; // the server answered that it knows no such printer or job
+};
+
+// Sends one question about a printer or a job and sorts the server's answer.
+TAnswer Ask(ipp_op_t operation, const std::string& printerUri, int jobId,
+            std::initializer_list<const char*> attributes) {
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri.c_str());
@@ -71,10 +85,16 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(names.size()), nullptr, names.data());
     IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")); // frees the request
+    TAnswer answer;
+    if (!response) return answer;
     // Status codes up to IPP_STATUS_OK_CONFLICTING are the successful-ok family, and anything
-    // above is an error. Callers therefore see either null or a successful answer.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return {};
-    return response;
+    // above is an error. Callers therefore see either null or a successful answer in Ipp.
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        answer.Ipp = std::move(response);
+    else
+        answer.Unknown = status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
+    return answer;
 }
 
 // Reads the first value of the attribute, whatever its tag (IPP_TAG_ZERO), and gives an empty
@@ -85,8 +105,8 @@
     return text ? text : "";
 }
 
-// A missing attribute gives 0, which matches no IPP printer or job state, so CupsAwaitJobFate
-// falls into its default case.
+// A missing attribute gives 0, which matches no IPP printer or job state, so ReadJobFate falls
+// into its default case.
 int Enum(ipp_t* ipp, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
     return attribute ? ippGetInteger(attribute, 0) : 0;
@@ -114,6 +134,60 @@
     while (!message.empty() && (message.back() == '.' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "no answer from the print server" : message;
+}
+
+// Reads the job's fate from a successful answer about it. True when the fate is settled; false
+// while the job is processing or pending, when a later answer may still differ.
+bool ReadJobFate(const std::string& name, ipp_t* job, TCupsJobFate& fate) {
+    const int state = Enum(job, "job-state");
+    std::string message = Text(job, "job-printer-state-message");
+    if (message.empty()) message = Text(job, "job-state-message");
+    const std::string reasons = Keywords(job, "job-state-reasons");
+    // For example, message "Out of paper" and reasons "media-empty" give "Out of paper
+    // (media-empty)". Either one alone is used as it is.
+    fate.Reason = message.empty()   ? reasons
+                  : reasons.empty() ? message
+                                    : message + " (" + reasons + ")";
+    switch (state) {
+    case IPP_JSTATE_COMPLETED:
+        fate.State = TCupsJobFate::TState::Printing;
+        fate.Ended = true;
+        return true;
+    // Cancelled and aborted jobs are final, so Ended is set; a stopped job gets Refused without
+    // Ended.
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        fate.State = TCupsJobFate::TState::Refused;
+        fate.Ended = true;
+        if (fate.Reason.empty())
+            fate.Reason =
+                state == IPP_JSTATE_CANCELED ? "the job was cancelled" : "the job was aborted";
+        return true;
+    case IPP_JSTATE_STOPPED:
+        fate.State = TCupsJobFate::TState::Refused;
+        if (fate.Reason.empty()) fate.Reason = "the job was stopped";
+        return true;
+    // A held job is settled at once, without waiting out the deadline.
+    case IPP_JSTATE_HELD:
+        fate.State = TCupsJobFate::TState::Held;
+        return true;
+    case IPP_JSTATE_PROCESSING:
+        fate.State = TCupsJobFate::TState::Printing;
+        return false; // it may still fail at once: wait on
+    default: { // pending: it waits, for its turn or on a stopped printer
+        // A pending job is checked against its queue on each poll. A paused printer then gives
+        // Refused at once instead of Queued after the whole wait, and Why falls back to "paused"
+        // when the queue gives no words.
+        const TCupsQueueState queue = CupsQueueState(name);
+        if (queue.Stopped) {
+            fate.State = TCupsJobFate::TState::Refused;
+            fate.Reason = "the printer is stopped: " + queue.Why("paused");
+            return true;
+        }
+        fate.State = TCupsJobFate::TState::Queued;
+        return false;
+    }
+    }
 }
 
 } // namespace
@@ -193,7 +267,7 @@
     if (uri.empty()) return state;
     const IppPtr printer = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0,
                                {"printer-state", "printer-state-message", "printer-state-reasons",
-                                "printer-is-accepting-jobs"});
+                                "printer-is-accepting-jobs"}).Ipp;
     if (!printer) return state;
     state.Exists = true;
     ipp_attribute_t* accepting =
@@ -267,74 +341,32 @@
 }
 
 TCupsJobFate CupsAwaitJobFate(const std::string& name, int jobId, std::chrono::milliseconds wait) {
-    // The URI is looked up once and reused on every poll.
-    const std::string uri = PrinterUri(name);
+    // The URI is looked up once and reused on every poll. When the lookup finds no printer, the
+    // server is still asked about the job, so that it says itself whether the job is gone.
+    std::string uri = PrinterUri(name);
+    if (uri.empty()) uri = LocalUri(name);
     // The deadline is on the steady clock, so changes to the wall clock do not affect the wait.
     // The job is always asked about at least once, even when the wait is zero.
     const auto end = std::chrono::steady_clock::now() + wait;
     TCupsJobFate fate;
     for (;;) {
-        const IppPtr job = Ask(
+        const TAnswer answer = Ask(
             IPP_OP_GET_JOB_ATTRIBUTES, uri, jobId,
             {"job-state", "job-state-reasons", "job-printer-state-message", "job-state-message"});
-        if (!job) {
+        if (answer.Unknown) {
             // A job that the server no longer knows has ended (and its history was purged).
             fate.State = TCupsJobFate::TState::Printing;
             fate.Ended = true;
             return fate;
         }
-        const int state = Enum(job.get(), "job-state");
-        std::string message = Text(job.get(), "job-printer-state-message");
-        if (message.empty()) message = Text(job.get(), "job-state-message");
-        const std::string reasons = Keywords(job.get(), "job-state-reasons");
-        // For example, message "Out of paper" and reasons "media-empty" give "Out of paper
-        // (media-empty)". Either one alone is used as it is.
-        fate.Reason = message.empty()   ? reasons
-                      : reasons.empty() ? message
-                                        : message + " (" + reasons + ")";
-        switch (state) {
-        case IPP_JSTATE_COMPLETED:
-            fate.State = TCupsJobFate::TState::Printing;
-            fate.Ended = true;
+        if (answer.Ipp && ReadJobFate(name, answer.Ipp.get(), fate)) return fate;
+        // Processing and pending jobs are polled every 100 ms until the deadline, and so is a
+        // server that gives no usable answer. The last state seen is returned with Ended false;
+        // when the last question went unanswered, the reason tells why.
+        if (std::chrono::steady_clock::now() >= end) {
+            if (!answer.Ipp) fate.Reason = LastError();
             return fate;
-        // Cancelled and aborted jobs are final, so Ended is set; a stopped job gets Refused
-        // without Ended.
-        case IPP_JSTATE_CANCELED:
-        case IPP_JSTATE_ABORTED:
-            fate.State = TCupsJobFate::TState::Refused;
-            fate.Ended = true;
-            if (fate.Reason.empty())
-                fate.Reason =
-                    state == IPP_JSTATE_CANCELED ? "the job was cancelled" : "the job was aborted";
-            return fate;
-        case IPP_JSTATE_STOPPED:
-            fate.State = TCupsJobFate::TState::Refused;
-            if (fate.Reason.empty()) fate.Reason = "the job was stopped";
-            return fate;
-        // A held job is returned at once, without waiting out the deadline.
-        case IPP_JSTATE_HELD:
-            fate.State = TCupsJobFate::TState::Held;
-            return fate;
-        case IPP_JSTATE_PROCESSING:
-            fate.State = TCupsJobFate::TState::Printing;
-            break; // it may still fail at once: wait on
-        default: { // pending: it waits, for its turn or on a stopped printer
-            // A pending job is checked against its queue on each poll. A paused printer then gives
-            // Refused at once instead of Queued after the whole wait, and Why falls back to
-            // "paused" when the queue gives no words.
-            const TCupsQueueState queue = CupsQueueState(name);
-            if (queue.Stopped) {
-                fate.State = TCupsJobFate::TState::Refused;
-                fate.Reason = "the printer is stopped: " + queue.Why("paused");
-                return fate;
-            }
-            fate.State = TCupsJobFate::TState::Queued;
-            break;
-        }
-        }
-        // Processing and pending jobs are polled every 100 ms until the deadline, and the last
-        // state seen is returned with Ended false.
-        if (std::chrono::steady_clock::now() >= end) return fate;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
